The window benchmark measures how long a level click takes until everything it changed is painted, with the Tiles window closed and with it open. It says nothing about undoing or redoing that click, although this repaints much the same widgets and users expect it to feel as quick. A slowdown there would go unnoticed. Please measure undo and redo steps of a level edit until they are painted, with the Tiles window closed and open, and report each as a reference ratio to the matching click. The existing goals and their targets should stay as they are.

The benchmarks here time one kind of edit, the level click, through `ClickToPaint` and `ClickToPaintTilesOpen`. The summary in `main` then compares those medians with a memcpy, with a text box click and with a tile fill. No registered benchmark name mentions undo, and no line printed at the end does either. If showing an undone step became several times slower than showing a click, this program would print the same verdicts as before.

Undo deserves its own measurement because it is not simply the click run backwards. `TForm1::Undo` and `TForm1::Redo` go through the document's history, which also puts the palette back where it stood when the step was taken. The form then shows the step by a path of its own, `ShowStep`, while a click's edit goes through `Apply`. The two paths probably share most of their drawing, but nothing guarantees that they stay equally cheap. The Tiles window has to follow as well, so I want the open case beside the closed one, just as the click has both.

I add one helper, `UndoRedoSteps`, with the same `tilesOpen` parameter that `LevelClicks` takes, and two thin benchmarks on top of it. Each starts from `Prepare`, makes an edit with `ClickLevel` and then only moves back and forth through the history inside the timed loop. The alternative is to click and undo within one iteration. That would mix the click's cost into the figure, and pausing the timer around the click would add overhead to an interval that is probably short. A single edit that is stepped over repeatedly needs neither.

The loop needs no counter or flag. It asks `CanUndo`, undoes when that is true and redoes otherwise. I make two clicks first because `ClickLevel` alternates between two levels, so at least one of them changes the entry whatever level it had. Suppose both clicks are recorded as steps. The first two iterations undo them, the third finds `CanUndo` false and redoes the older one, the fourth undoes it again, and so on. With one recorded step, the iterations are undo, redo, undo, redo from the start. Either way every iteration moves by exactly one step, so none of them times an empty operation.

If neither click records anything, the loop would call `Redo` on an empty history and report a very good but meaningless time. The helper therefore checks `CanUndo` before the loop, calls `SkipWithError` and returns. `Prepare` reports its own failures through the same state, so its false result only needs a plain return.

I call the form's methods directly instead of sending a key or triggering a menu action. This leaves out the mouse event that the click pays for, and probably the refresh of the menu commands after a handler. The ratio therefore flatters undo slightly, and the comment on the helper says that no mouse event or menu item is involved. What I want to watch is the work of finding, showing and painting the step, and `QApplication::processEvents` after each step brings the painting into the timed interval.

In `main` I use `PrintReference` and not `PrintGoal`. I have no grounds for a target yet, and an invented one would produce a verdict that means nothing. As an example, take medians of 600 µs for `ClickToPaint` and 900 µs for `UndoToPaint`. Today only the first of these exists and nothing about undo is printed; afterwards the summary has a reference `undo-to-paint/click-to-paint` of 1.50x. The ratio for the open Tiles window goes after the tile-fill block, outside its condition, because it does not depend on the fill having run.

A run filtered to a few benchmarks may lack one side of a ratio. The existing `PrintReference` calls are unconditional in the same way, so the function probably skips a missing median, but that should be confirmed with a filter that selects only `UndoToPaint`. A full run should show both new references and no skipped benchmark, with the goal lines keeping their names and targets. It takes somewhat longer, since two more benchmarks are repeated. The comment at the top of the file also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A level click through the real window, offscreen, until every widget it changed is painted, against a
 // memcpy of the client area's pixels in the same run; and the same click with the Tiles window open, against
-// the click with it closed and a fill of the tile area.
+// the click with it closed and a fill of the tile area. For reference, undo and redo of the click's edit, with
+// the Tiles window closed and open, against the click.
 
 #include "app/Commands.h"
 #include "app/Layout.h"
@@ -149,6 +150,41 @@
 }
 BENCHMARK(ClickToPaintTilesOpen)->Unit(benchmark::kMicrosecond);
 
+// A level click's edit undone and redone by turns, one step an iteration, each painted before the next. The
+// form is asked directly, so no mouse event or menu item is part of the time.
+void UndoRedoSteps(benchmark::State& state, bool tilesOpen) {
+    BenchWindow window;
+    if (!Prepare(state, window, tilesOpen)) {
+        return;
+    }
+    // Two clicks on different levels: at least one changes the entry, whatever its level was.
+    ClickLevel(window);
+    ClickLevel(window);
+    TForm1& form = window.Form();
+    if (!form.document().CanUndo()) {
+        state.SkipWithError("the clicks edited nothing, so there is no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        if (form.document().CanUndo()) {
+            form.Undo();
+        } else {
+            form.Redo();
+        }
+        QApplication::processEvents();
+    }
+}
+
+void UndoToPaint(benchmark::State& state) {
+    UndoRedoSteps(state, false);
+}
+BENCHMARK(UndoToPaint)->Unit(benchmark::kMicrosecond);
+
+void UndoToPaintTilesOpen(benchmark::State& state) {
+    UndoRedoSteps(state, true);
+}
+BENCHMARK(UndoToPaintTilesOpen)->Unit(benchmark::kMicrosecond);
+
 // The tile area's pixels where the window holds them; null when the window's memory is not 32-bit pixels of
 // its own.
 std::optional<Surface> TileAreaInWindow(MainWindow& window) {
@@ -277,6 +313,8 @@
                                    "MemcpyClientArea");
     tintorb::bench::PrintReference(medians, "click-to-paint/text-box-click", "ClickToPaint",
                                    "ClickToPaintTextBox");
+    // An undo or redo step has no target of its own; it should cost about what the click does.
+    tintorb::bench::PrintReference(medians, "undo-to-paint/click-to-paint", "UndoToPaint", "ClickToPaint");
     // The fill's name carries its options after a slash.
     const auto fill = std::ranges::find_if(
         medians, [](const auto& median) { return median.first.starts_with("FillTileArea/"); });
@@ -292,5 +330,7 @@
                         fill->second / medians.at("FillTileAreaAside"));
         }
     }
+    tintorb::bench::PrintReference(medians, "undo-to-paint-tiles-open/click-to-paint-tiles-open",
+                                   "UndoToPaintTilesOpen", "ClickToPaintTilesOpen");
     return 0;
 }
